Several renderer tests place a scene, look at one result and stop. The header comment says that scene changes between frames check order and culling, yet the culling tests end without changing anything. A stale visibility flag, a counter that keeps adding up, or text that is not laid out again could pass unnoticed. Please extend the tests for culling, draw order, counters, cameras, submeshes, overlays and text so that they change the scene and look again. Renderers that are switched off and on, and views whose lens or screen size changes, should be covered too. Existing checks must stay.

The renderer keeps a lot between frames: its counters, its draw list, a visibility flag on each renderer and the meshes built for text. A fault in such code rarely shows in the first frame, because everything starts empty. It shows in the second frame, after something has changed. The header comment already promises this kind of check, since it says that scene changes between frames check that order and culling are worked out afresh.

For culling the promise is not kept. The layer test ends on the sum of `culledByDistance` and `culledByFrustum` being 3, and the view test ends on `culledByFrustum` being 2. Neither goes on to move a box, a limit or the camera. Suppose `visible_` were set to true when a box is drawn and never reset: those endings would still pass, because a box that is rejected there has not been drawn before.

I extend the existing tests where the scene is already built, and I add a test only where a new arrangement is needed. One large test that changes everything would cover the same ground, but its first failure would say little about the cause. Continuing from a known state also means that each new expectation differs from the previous one by a change I can name.

In the layer test I keep each box in place and change the limits. The small layer goes to 45, the large layer to 500, the far plane to 1200, and bit 3 returns to the mask. The small box at 40 was rejected and is now drawn. The large box at 590 was drawn and must now disappear, from the list and from `isVisible()`. The counters should give 0 for the layer mask and 2 for distance and frustum together. Moving the box at 590 to layer 0 then makes it visible again, which shows that the layer is read anew in each frame.

I avoid one combination there on purpose. A box that is both masked out and beyond the far plane could be booked under either counter, depending on which check runs first. The new limits never produce such a box, so the expected counts do not rest on that order. For the same reason I keep testing distance and frustum as a sum.

For the counters, the simplest useful check is to run the same scene again. With the present six boxes a correct second frame gives 6 draws and 72 triangles, while counters that are never reset would give 12 and 144. The present lines stop after the first frame and cannot tell the two apart. Then I add one more lit box with the shared material, closer than the others. That gives 7 draws and 84 triangles, while material changes stay at 5 and shader changes at 4, because the new box joins a run that already exists.

The view test now turns the camera round on the spot, so `ahead` and `behind` swap places in the result, and then it moves `aside` in front of the camera. A separate test covers the lens and the screen shape. With a vertical field of 60 degrees, the view at distance 10 reaches about 5.8 up and down, and about 10.3 sideways on a 1280 by 720 screen. A box at 8 across is therefore inside. On a 720 by 720 screen the sideways reach falls to about 5.8, and the box is outside by more than its own bounding radius of about 0.87.

I want one box on the edge as well, because culling is meant to use a bounding sphere and not the centre alone. At 10.7 across, the centre lies just outside the wide view, but the left side of the box at 10.2 is inside, so dropping it would leave a visible hole. That expectation holds for any correct culling method, so the test does not tie the renderer to one formula.

For draw order, the present test moves only the camera before its last comparison. I then move `glassMid` to z = 0, which is 40 away from the camera at z = 40, so it becomes the farthest see-through box and draws first among them. After that `solid` receives a see-through material. It is only 10 away, so it has to go from the first place to the last, which checks that the pass follows the current material and not the one from the frame before.

With several cameras, `lastDrawOrder()` describes the last camera only, while `isVisible()` covers every camera. The present check that `box` is not drawn does not separate the two, because only one camera is enabled at that point. Swapping the depths does: `a` sees the box first, `b` with its empty mask draws last, and so the list lacks the box although the box is visible. A new test with two opposite cameras pins down that draws and culls are summed over cameras, and that visibility is taken back when a camera is disabled.

The submesh test checks 3 draws and one entry in the list, but it does not check which pass each draw lands in. With a lit material first and a see-through one second, the reused material must give 1 opaque and 2 transparent draws. Giving the third submesh its own lit material changes this to 2 and 1. Finally I go back to a single submesh with a single material. I replace the material list at the same time, because what should happen with more materials than submeshes is not something I want this test to decide.

For overlays I add two sources with different numbers of commands. Their order shows in the sequence of `BuildOverlay` calls, and the totals of 3, then 2, then 3 commands show that a removed source leaves nothing behind. A source that is added again must go to the end. The screen size changes to 640 by 480 during the test, so both sources must be told the new size. Both live on the stack, so they are removed before the test returns, and I use no `ASSERT` before that point.

Switched-off renderers are close to destroyed ones, but they have to come back. The new test disables the component, then an inactive parent, then the object itself, and restores each in the following step. When `flag` returns, it is the last one enabled but also the nearest, so it must lead the list again. An enable order that leaked into the draw order would fail there. The culling counter stays at 0 throughout, because a renderer that is off is not a candidate at all.

`TextMesh` keeps copies of the values it was last built from, so a forgotten comparison would leave old text on screen. After the anchor check I change the text to seven letters and expect 28 vertices, and then double `characterSize` and expect twice the height within 0.1. Empty text must give a null mesh, since `GetRenderMesh()` returns null without indices, and one letter afterwards must give four vertices. I still have to run the whole suite, but these expectations follow from the declared behaviour and from checks that the tests make already, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * sorting to overlays, held scenes, text and line meshes. A test places cameras and boxes, runs
  * frames and then compares the draw list and the counters with what the scene should give. Both
  * describe the latest frame, so they must be read after Frames and before the next one. Scene
- * changes between frames check that order and culling are worked out afresh.
+ * changes between frames check that order, culling, counters and text meshes are worked out afresh
+ * and that nothing of an earlier frame is left over.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     // The three are the small box at 40, the large one at 610 and the one at 1100. The sum is
     // tested so that it does not matter which of the two counters takes each box.
     EXPECT_EQ(renderer->stats().culledByDistance + renderer->stats().culledByFrustum, 3);
+
+    // Other limits, with each box where it was: the small layer now reaches past 40, the large one
+    // stops short of 590, the far plane lies beyond 1100 and layer 3 is back in the mask. The
+    // large box at 590 has to go although the last frame drew it.
+    distances[kSmall] = 45;
+    distances[kLarge] = 500;
+    cam->SetLayerCullDistances(distances);
+    cam->farClipPlane = 1200;
+    cam->cullingMask |= 1u << 3;
+    const bool drawnNow[] = {true, true, false, false, true, true, true};
+    Frames(1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(Drawn(boxes[i]), drawnNow[i]) << cases[i].name << " under the new limits";
+        EXPECT_EQ(boxes[i]->isVisible(), drawnNow[i]) << cases[i].name << " under the new limits";
+    }
+    EXPECT_EQ(renderer->stats().culledByLayer, 0);
+    EXPECT_EQ(renderer->stats().culledByDistance + renderer->stats().culledByFrustum, 2);
+
+    // On the default layer the box at 590 is held back by the far plane alone, so it returns.
+    boxes[2]->gameObject().SetLayer(0);
+    Frames(1);
+    EXPECT_TRUE(Drawn(boxes[2]));
+    EXPECT_TRUE(boxes[2]->isVisible());
+    EXPECT_EQ(renderer->stats().culledByDistance + renderer->stats().culledByFrustum, 1);
 }
 
 // What the frame profile reads: draws by pass, triangles and the material and shader switches.
@@ -101,6 +126,25 @@
     // back to back, so 5 material switches; shaders switch lit -> unlit -> water -> transparent.
     EXPECT_EQ(s.materialChanges, 5);
     EXPECT_EQ(s.shaderChanges, 4);
+
+    // The same scene once more: the counters start again from zero instead of adding up.
+    Frames(1);
+    EXPECT_EQ(s.drawCalls, 6);
+    EXPECT_EQ(s.triangles, 6 * 12);
+    EXPECT_EQ(s.drawsByPass[size_t(Renderer::Pass::Opaque)], 3);
+    EXPECT_EQ(s.materialChanges, 5);
+    EXPECT_EQ(s.shaderChanges, 4);
+
+    // A third box with the shared material, nearer than the others, joins the run of the first two:
+    // one more draw, but no further switch.
+    MakeBox("lit too", {1, 1, 9})->SetSharedMaterial(shared);
+    Frames(1);
+    EXPECT_EQ(s.drawCalls, 7);
+    EXPECT_EQ(s.triangles, 7 * 12);
+    EXPECT_EQ(s.drawsByPass[size_t(Renderer::Pass::Opaque)], 4);
+    EXPECT_EQ(s.drawsByPass[size_t(Renderer::Pass::Land)], 1);
+    EXPECT_EQ(s.materialChanges, 5);
+    EXPECT_EQ(s.shaderChanges, 4);
     // The name was set through a static call, not on an object of this test, so it is taken back
     // here. The EXPECTs above do not return on failure, so this line is still reached; an ASSERT
     // could skip it.
@@ -118,6 +162,58 @@
     EXPECT_FALSE(Drawn(behind));
     EXPECT_FALSE(Drawn(aside));
     EXPECT_EQ(renderer->stats().culledByFrustum, 2);
+
+    // Turned round on the spot, the camera sees the box behind and loses the one ahead.
+    Camera::main()->transform().LookAt({0, 0, -1});
+    Frames(1);
+    EXPECT_FALSE(Drawn(ahead));
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_TRUE(Drawn(behind));
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(Drawn(aside));
+    EXPECT_EQ(renderer->stats().culledByFrustum, 2);
+
+    // This time the camera stays and a box moves into its view.
+    aside->transform().SetPosition({3, 0, -10});
+    Frames(1);
+    EXPECT_TRUE(Drawn(aside));
+    EXPECT_TRUE(Drawn(behind));
+    EXPECT_EQ(renderer->stats().culledByFrustum, 1);
+}
+
+// With 60 degrees the view reaches about 5.8 up and down at a distance of 10. Sideways it reaches
+// about 10.3 on a screen of 1280 by 720, but only 5.8 on a square one.
+TEST_F(RendererTest, ViewEdgesFollowTheLensAndTheScreenShape) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    MeshRenderer* ahead = MakeBox("ahead", {0, 0, 20});
+    MeshRenderer* above = MakeBox("above", {0, 4, 10});
+    MeshRenderer* across = MakeBox("across", {8, 0, 10});
+    // The centre is just outside the wide view, but the left side at 10.2 is inside, so the box
+    // must be drawn.
+    MeshRenderer* edge = MakeBox("edge", {10.7f, 0, 10});
+    struct Step {
+        const char* what;
+        int width, height;
+        float fieldOfView;
+        bool above, across, edge;
+    };
+    const Step steps[] = {
+        {"wide screen", 1280, 720, 60, true, true, true},
+        {"square screen", 720, 720, 60, true, false, false},
+        {"narrow lens", 1280, 720, 20, false, false, false},
+        {"wide screen again", 1280, 720, 60, true, true, true},
+    };
+    for (const Step& step : steps) {
+        renderer->SetHeadlessSize(step.width, step.height);
+        cam->fieldOfView = step.fieldOfView;
+        Frames(1);
+        EXPECT_TRUE(Drawn(ahead)) << step.what;
+        EXPECT_EQ(Drawn(above), step.above) << step.what;
+        EXPECT_EQ(Drawn(across), step.across) << step.what;
+        EXPECT_EQ(Drawn(edge), step.edge) << step.what;
+        EXPECT_EQ(renderer->stats().culledByFrustum, int(!step.above) + int(!step.across) + int(!step.edge))
+            << step.what;
+    }
 }
 
 TEST_F(RendererTest, OpaqueFirstThenTransparentBackToFront) {
@@ -141,6 +237,20 @@
     Frames(1);
     expected = {solid, glassNear, glassMid, glassFar};
     EXPECT_EQ(Order(), expected);
+
+    // Now a box moves and the camera stays: at z = 0 the middle one is 40 away, the farthest.
+    glassMid->transform().SetPosition({-0.5f, 0, 0});
+    Frames(1);
+    expected = {solid, glassMid, glassNear, glassFar};
+    EXPECT_EQ(Order(), expected);
+
+    // With a see-through material the solid box loses its lead and is sorted by distance like the
+    // others; only 10 away, it draws last.
+    solid->SetSharedMaterial(Material::Create("Portolan/Unlit Transparent"));
+    Frames(1);
+    expected = {glassMid, glassNear, glassFar, solid};
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(renderer->stats().drawsByPass[size_t(Renderer::Pass::Opaque)], 0);
 }
 
 // Within a shader the nearest opaque draws first, so the depth test spares what lies behind; the
@@ -200,6 +310,55 @@
     Frames(1);
     EXPECT_EQ(renderer->stats().cameras, 1);
     EXPECT_FALSE(Drawn(box));
+
+    // With both on and the depths swapped, a draws the box first and b comes last with its empty
+    // mask. The list describes the last camera only, while visibility covers both.
+    a->SetEnabled(true);
+    a->depth = -1;
+    b->depth = 2;
+    Frames(1);
+    EXPECT_EQ(renderer->stats().cameras, 2);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    EXPECT_FALSE(Drawn(box));
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(RendererTest, CountersSumOverTheCamerasAndVisibilityCoversEachOfThem) {
+    // Back to back in the same place, each camera sees one box and culls the other.
+    Camera* front = MakeCamera({0, 0, 0}, {0, 0, 1}, "Front");
+    Camera* back = MakeCamera({0, 0, 0}, {0, 0, -1}, "Back");
+    back->depth = 1;
+    MeshRenderer* ahead = MakeBox("ahead", {0, 0, 10});
+    MeshRenderer* behind = MakeBox("behind", {0, 0, -10});
+    Frames(1);
+    const Renderer::Stats& s = renderer->stats();
+    EXPECT_EQ(s.cameras, 2);
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.triangles, 2 * 12);
+    EXPECT_EQ(s.culledByFrustum, 2);
+    std::vector<const Renderable*> expected = {behind};
+    EXPECT_EQ(Order(), expected);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+
+    // Without the second camera its box is no longer visible, and the list is that of the first.
+    back->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(s.drawCalls, 1);
+    EXPECT_EQ(s.culledByFrustum, 1);
+    expected = {ahead};
+    EXPECT_EQ(Order(), expected);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+
+    // Both look the same way now, so one box is drawn twice and the other not at all.
+    back->SetEnabled(true);
+    front->transform().LookAt({0, 0, -1});
+    Frames(1);
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.culledByFrustum, 2);
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
 }
 
 TEST_F(RendererTest, EachSubmeshDrawsWithItsMaterialAndExtraSubmeshesReuseTheLast) {
@@ -216,6 +375,28 @@
     Frames(1);
     EXPECT_EQ(renderer->stats().drawCalls, 3);
     EXPECT_EQ(Order().size(), 1u) << "consecutive draws of one renderer count once";
+    const Renderer::Stats& s = renderer->stats();
+    EXPECT_EQ(s.triangles, 12) << "the three runs together are the whole box";
+    EXPECT_EQ(s.drawsByPass[size_t(Renderer::Pass::Opaque)], 1);
+    EXPECT_EQ(s.drawsByPass[size_t(Renderer::Pass::Transparent)], 2);
+
+    // With a lit material of its own the third submesh changes to the opaque pass.
+    r->SetSharedMaterials({Material::Create("Portolan/Lit"), Material::Create("Portolan/Unlit Transparent"),
+                           Material::Create("Portolan/Lit")});
+    Frames(1);
+    EXPECT_EQ(s.drawCalls, 3);
+    EXPECT_EQ(s.drawsByPass[size_t(Renderer::Pass::Opaque)], 2);
+    EXPECT_EQ(s.drawsByPass[size_t(Renderer::Pass::Transparent)], 1);
+    EXPECT_EQ(s.materialChanges, 3);
+
+    // One submesh and one material again: the same triangles in a single draw.
+    mesh->SetSingleSubMesh();
+    mesh->MarkChanged();
+    r->SetSharedMaterials({Material::Create("Portolan/Lit")});
+    Frames(1);
+    EXPECT_EQ(s.drawCalls, 1);
+    EXPECT_EQ(s.triangles, 12);
+    EXPECT_EQ(s.drawsByPass[size_t(Renderer::Pass::Transparent)], 0);
 }
 
 TEST_F(RendererTest, OverlaySourcesBuildEveryFrameAtScreenSize) {
@@ -243,6 +424,54 @@
     EXPECT_EQ(source.calls, 3);
     EXPECT_EQ(source.w, 1280);
     EXPECT_EQ(source.h, 720);
+}
+
+TEST_F(RendererTest, OverlaySourcesKeepTheirOrderAndFollowTheScreenSize) {
+    using Sources = std::vector<const OverlaySource*>;
+    struct Source : OverlaySource {
+        Source(Sources& log, int count) : built(log), commands(count) {}
+        Sources& built;
+        int commands, w = 0, h = 0;
+        void BuildOverlay(DrawList2D& out, int width, int height) override {
+            built.push_back(this);
+            w = width;
+            h = height;
+            out.vertices.push_back({{10, 20}, {0, 0}, Color(1, 1, 1, 1)});
+            out.indices.assign({0, 0, 0});
+            DrawCommand2D command;
+            command.indexCount = 3;
+            out.commands.assign(size_t(commands), command);
+        }
+    };
+    Sources built;
+    // Different numbers of commands, so the total tells which of the two were drawn.
+    Source first(built, 1), second(built, 2);
+    Renderer::AddOverlaySource(&first);
+    Renderer::AddOverlaySource(&second);
+    Frames(1);
+    EXPECT_EQ(built, (Sources{&first, &second}));
+    EXPECT_EQ(renderer->stats().overlayCommands, 3);
+
+    built.clear();
+    Renderer::RemoveOverlaySource(&first);
+    Frames(1);
+    EXPECT_EQ(built, (Sources{&second}));
+    EXPECT_EQ(renderer->stats().overlayCommands, 2) << "the removed source leaves nothing behind";
+
+    // Added again, the first one goes to the end; both are told the new size.
+    built.clear();
+    Renderer::AddOverlaySource(&first);
+    renderer->SetHeadlessSize(640, 480);
+    Frames(1);
+    EXPECT_EQ(built, (Sources{&second, &first}));
+    EXPECT_EQ(renderer->stats().overlayCommands, 3);
+    for (const Source* source : {&first, &second}) {
+        EXPECT_EQ(source->w, 640);
+        EXPECT_EQ(source->h, 480);
+    }
+    // Both live on this function's stack.
+    Renderer::RemoveOverlaySource(&first);
+    Renderer::RemoveOverlaySource(&second);
 }
 
 // A paused game behind a popup: the scene is drawn once and kept (again only when a camera moved);
@@ -344,6 +573,41 @@
     EXPECT_TRUE(Order().empty());
 }
 
+TEST_F(RendererTest, SwitchedOffRenderersAreLeftOutUntilSwitchedOnAgain) {
+    MakeCamera({0, 0, 0}, {0, 0, 1});
+    GameObject* fleet = GameObject::Create("fleet");
+    MeshRenderer* flag = MakeBox("flag", {0, 0, 5});
+    MeshRenderer* ship = MakeBox("ship", {0, 0, 10});
+    ship->transform().SetParent(&fleet->transform());
+    // Each step starts from the state the last one left.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<const Renderable*> drawn;
+    };
+    const Step steps[] = {
+        {"both on", [] {}, {flag, ship}},
+        {"renderer disabled", [&] { ship->SetEnabled(false); }, {flag}},
+        {"renderer enabled", [&] { ship->SetEnabled(true); }, {flag, ship}},
+        {"parent inactive", [&] { fleet->SetActive(false); }, {flag}},
+        {"parent active, the other object inactive",
+         [&] {
+             fleet->SetActive(true);
+             flag->gameObject().SetActive(false);
+         },
+         {ship}},
+        // Enabled last but nearest, the flag leads again.
+        {"both on again", [&] { flag->gameObject().SetActive(true); }, {flag, ship}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        Frames(1);
+        EXPECT_EQ(Order(), step.drawn) << step.what;
+        EXPECT_EQ(renderer->stats().drawCalls, int(step.drawn.size())) << step.what;
+        EXPECT_EQ(renderer->stats().culledByFrustum, 0) << step.what << ": off is not culled";
+    }
+}
+
 TEST_F(RendererTest, RegistryKeepsEnableOrderAcrossRemovals) {
     MeshRenderer* a = MakeBox("a", {});
     MeshRenderer* b = MakeBox("b", {});
@@ -388,6 +652,25 @@
     EXPECT_NEAR(text->GetRenderMesh()->bounds().min().x, 0.0f, 0.15f);
     // Leaves a little room below the anchor instead of asking for exactly zero.
     EXPECT_GT(text->GetRenderMesh()->bounds().min().y, -0.35f);
+
+    // One letter more is one quad more.
+    text->text = "Abc\nCdef";
+    Frames(1);
+    EXPECT_EQ(text->GetRenderMesh()->vertexCount(), 7 * 4);
+    // Twice the character size doubles the height and leaves the letters as they are.
+    const float height = text->size().y;
+    text->characterSize = 2;
+    Frames(1);
+    EXPECT_NEAR(text->size().y, 2 * height, 0.1f);
+    EXPECT_EQ(text->GetRenderMesh()->vertexCount(), 7 * 4);
+    // Emptied, the text has no mesh; the old letters must not stay, nor come back with new text.
+    text->text = "";
+    Frames(1);
+    EXPECT_EQ(text->GetRenderMesh(), nullptr);
+    text->text = "A";
+    Frames(1);
+    ASSERT_NE(text->GetRenderMesh(), nullptr);
+    EXPECT_EQ(text->GetRenderMesh()->vertexCount(), 4);
 }
 
 TEST_F(RendererTest, LineRendererBuildsTwoVerticesPerPoint) {
